TranslateClient::translate() sends whatever text it gets as one query, so a whole document goes out in a single request however long it is. A translation service caps the length of a query, so long articles are likely to be refused outright.

Long texts should go out as several requests, about a second apart, and come back as one TranslateResult with the pairs in text order and one pair per source line. Lines should stay whole where they fit. If any request fails, the result is that error without pairs. A cancel must also work between requests. Short texts must behave as they do today.

The signature in translate() is computed over gbkToUtf8(text), which is the complete argument, and there is a single RequestObject for it. Nothing before that point looks at the length. The API rewrite passes its whole document to this function, so an article of tens of kilobytes becomes one query. A sentence-by-sentence caller is probably fine, because a sentence is short.

Translation services bound the length of one query, and for this one I take the bound to be 6000 bytes of UTF-8. That figure comes from my general knowledge of the service and not from this code, so it should be checked against the current terms. It goes into one named constant, kMaxQueryBytes, so correcting it later is a one-line matter.

The length has to be measured in UTF-8, not in the GBK bytes the caller holds. Most Chinese characters take two bytes in GBK and three in UTF-8, so a GBK count would underestimate the query by about a third. I therefore convert once at the top of translate(), compare the size of that string with the constant, and use the same string for the signature. Splitting the UTF-8 form also makes character boundaries easy to find, because a continuation byte always has the bit pattern 10xxxxxx.

The public class is declared elsewhere and should not change, so the new work sits in the unnamed namespace. When the query is too long, translate() hands the pieces to translateParts(), which calls the public translate() once for each piece. Each piece is already within the limit, so that inner call goes straight to the existing request code. Every piece then gets its own salt and signature, and the mapping of errors and pairs is the same as for a short text. The alternative is a loop around the whole request body, which would reindent and disturb code that already works.

The pieces go back through utf8ToGbk, because translate() takes GBK text. The editor's GBK is extended to GB18030 and is meant to hold any character, so this round trip should give back the same UTF-8 and the inner call should not need to split again. Bytes that are not text have already become question marks in the first conversion, which is also how they enter the signature today.

Where to cut matters for quality. partLength() prefers the last line break within the limit, then the last sentence end, then the last space, and only then a bare character boundary. The service answers one pair per line, so cutting after a line break leaves the pairs exactly as one large request would give them. A sentence end is the next best place, because the translation of a sentence rarely depends on having its neighbour in the same query.

A line longer than the limit still has to be cut inside, and there a naive merge would go wrong. One source line would come back as two pairs, and a caller that puts each pair on its own line would gain a line break in the middle of a paragraph. So each piece carries continuesLine, and translateParts() joins the first pair of such a piece onto the last pair collected so far. joinSegments() puts a space between the two when the left text ends in an ASCII character, which suits English sentences, and none after a Chinese full stop. The price is a stray space when a cut falls after an ASCII character in the middle of a sentence, which needs a line with no better place to cut.

Deciding continuesLine by looking only at the last byte of the previous piece is not enough. A long line can be cut right after its final full stop, and then the next piece starts with the line break and its first pair belongs to a new line. splitQuery() therefore looks at the gap between the last non-blank character already assigned and the first non-blank character of the new piece. If that gap contains a line break, the new piece starts a new line.

Pieces that hold nothing but blanks are left out. Otherwise a document of slightly more than 6000 bytes could end in a request for a lone CR LF, and the service might refuse an empty query and fail the whole translation. If a long text is blank throughout, splitQuery() returns no pieces and translate() sends it in one request, as it does now.

Take three lines, each made of 150 copies of 今天很好。 followed by CR LF. One copy is 15 bytes in UTF-8, so a line is 2252 bytes and the text is 6756. Today all 6756 bytes are one query. With the new code the last line break in the first 6000 bytes ends the second line, so the first piece is 4504 bytes and the second is the remaining 2252. If the service answers one pair per line, the result holds three pairs in order.

Now take 500 copies of the same sentence without any line break, which is 7500 bytes. The first 6000 bytes hold exactly 400 sentences, so the cut falls at 6000 and leaves 1500. The gap between the pieces is empty, so continuesLine is true for the second one, and the two answers become a single pair. Today this text is also one query of 7500 bytes.

Requests sent back to back would probably run into a rate limit, since services of this kind count requests per second for each account. pauseBetweenParts() waits a second before every piece after the first, in ten steps of 100 milliseconds, and checks the cancel flag at each step. If the flag is set, translate() returns the failure for status 0, with code -1 and the message "Http.GetStatus() = 0", which is also what a request without a response gives. Both places build that message through statusFailure(), so the wording cannot drift apart. A very long document now takes at least a second per piece after the first, which I accept because the alternative is a refusal.

When a piece fails, its error is returned as it is and the pairs collected before it are dropped. Returning half a document next to isError would tempt a caller into using it. On success the codes and the from and to fields are those of the first answer. With automatic detection the service judges each piece separately. I leave that alone, because the first piece may be only a short title in another language, which would be a poor guide for the rest.

Tests should pin that a text of exactly 6000 UTF-8 bytes makes one request and that the two examples above make two. They should check that each request is signed over its own piece and that the one-line text gives one pair. A case with a line break directly after the cut should keep two pairs. Further cases are an error on the second piece, a cancel during the pause and a trailing CR LF that falls just past the limit. The pause is real time, so each extra piece costs such a test a second.

@@ -4,12 +4,18 @@
  * the settings file, and each setter then rewrites that whole file. translate() turns display
  * names into codes, signs the request with a fresh salt and the secret key, and polls for the
  * answer once a second so a cancel can stop it. It then maps the HTTP status, the JSON and the
- * service's error_code into a TranslateResult.
+ * service's error_code into a TranslateResult. A text too long for one query is cut into parts,
+ * at line breaks where possible; each part is a signed request of its own, with a pause between
+ * them, and the answers are put together into one TranslateResult.
  */
 #include "rewrite/translate_client.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "net/key_value_list.h"
 #include "net/request_object.h"
@@ -28,6 +34,14 @@
     {"丹麦语", "dan"},    {"芬兰语", "fin"},  {"捷克语", "cs"},    {"罗马尼亚语", "rom"}, {"斯洛文尼亚语", "slo"},
     {"瑞典语", "swe"},    {"匈牙利语", "hu"}, {"繁体中文", "cht"}, {"越南语", "vie"},
 };
+
+// The longest query sent in one request, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxQueryBytes = 6000;
+// The wait between two requests for parts of one text, so that they stay within a limit of one
+// request per second.
+constexpr std::chrono::milliseconds kPartPause{1000};
+// The characters that give the service nothing to translate.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The language table as the client keeps it: one JSON object, names to codes, in list order.
 const Text& languageTableText() {
@@ -69,6 +83,106 @@
   return r;
 }
 
+// The failure for a response status other than 200; 0 stands for a request without a response.
+TranslateResult statusFailure(int status) { return failure(-1, "Http.GetStatus() = " + std::to_string(status)); }
+
+// One part of a long query, as UTF-8.
+struct QueryPart {
+  std::string_view text;
+  bool continuesLine;  // whether it goes on with the line the part before it ended in
+};
+
+// How many bytes of a UTF-8 text the next request takes: all of them when they fit, else up to
+// the last line break within the limit, the last sentence end, the last space or, when there is
+// none of these, the last whole character.
+std::size_t partLength(std::string_view text) {
+  if (text.size() <= kMaxQueryBytes) return text.size();
+  const std::string_view head = text.substr(0, kMaxQueryBytes);
+  if (const std::size_t line = head.rfind('\n'); line != std::string_view::npos) return line + 1;
+  std::size_t cut = 0;
+  for (std::string_view end : {"。", "！", "？", "；", ". ", "! ", "? ", "; "}) {
+    const std::size_t at = head.rfind(end);
+    if (at != std::string_view::npos) cut = std::max(cut, at + end.size());
+  }
+  if (cut > 0) return cut;
+  if (const std::size_t space = head.rfind(' '); space != std::string_view::npos) return space + 1;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  cut = kMaxQueryBytes;
+  while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The parts of a UTF-8 text in order, without those that hold only blanks; they are views into
+// the text. A text of blanks alone has no parts.
+std::vector<QueryPart> splitQuery(std::string_view text) {
+  std::vector<QueryPart> parts;
+  std::size_t lastEnd = 0;  // the end of the last non-blank character in the parts so far
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view part = text.substr(start, partLength(text.substr(start)));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      // A cut may fall just before a line break, so the whole gap between the two non-blank
+      // characters decides whether the line goes on.
+      const std::string_view gap = text.substr(lastEnd, start + first - lastEnd);
+      parts.push_back({part, !parts.empty() && gap.find('\n') == std::string_view::npos});
+      lastEnd = start + part.find_last_not_of(kBlanks) + 1;
+    }
+    start += part.size();
+  }
+  return parts;
+}
+
+// Appends the rest of a line to its beginning, both GBK. After an ASCII character (the full stop
+// of an English sentence) a space goes between them; after a Chinese one nothing does.
+void joinSegments(Text& left, std::string_view right) {
+  bool needsSpace = false;
+  // Walked from the start: the last byte alone may be the trail byte of a double-byte character.
+  for (std::size_t i = 0; i < left.size();) {
+    const std::size_t length = gbkCharLength(left, i);
+    needsSpace = length == 1 && static_cast<unsigned char>(left[i]) < 0x80 && left[i] != ' ';
+    i += length;
+  }
+  if (needsSpace && !right.empty() && right.front() != ' ') left += ' ';
+  left += right;
+}
+
+// Waits kPartPause in short steps; false when a cancel came.
+bool pauseBetweenParts(const std::atomic<bool>* cancel) {
+  constexpr int kSteps = 10;
+  for (int i = 0; i < kSteps; ++i) {
+    if (cancelled(cancel)) return false;
+    std::this_thread::sleep_for(kPartPause / kSteps);
+  }
+  return !cancelled(cancel);
+}
+
+// Translates the parts one after the other and gathers their pairs. The codes are those of the
+// first answer; the first part that fails ends the work, and its error is the result.
+TranslateResult translateParts(const TranslateClient& client, const std::vector<QueryPart>& parts,
+                               const std::optional<Text>& sourceName, const std::optional<Text>& targetName,
+                               const std::atomic<bool>* cancel) {
+  TranslateResult whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A cancel in the pause gives what a request without a response gives.
+    if (i > 0 && !pauseBetweenParts(cancel)) return statusFailure(0);
+    TranslateResult part = client.translate(utf8ToGbk(parts[i].text), sourceName, targetName, cancel);
+    if (part.isError) return part;
+    if (i == 0) {
+      whole = std::move(part);
+      continue;
+    }
+    auto next = part.pairs.begin();
+    // A line cut in two comes back as two pairs; the caller gets one pair per line.
+    if (parts[i].continuesLine && !whole.pairs.empty() && next != part.pairs.end()) {
+      joinSegments(whole.pairs.back().src, next->src);
+      joinSegments(whole.pairs.back().dst, next->dst);
+      ++next;
+    }
+    whole.pairs.insert(whole.pairs.end(), std::make_move_iterator(next), std::make_move_iterator(part.pairs.end()));
+  }
+  return whole;
+}
+
 }  // namespace
 
 // The four parts are hashed back to back with no separator; translate() passes the query as UTF-8,
@@ -150,6 +264,13 @@
                                            const std::optional<Text>& targetName,
                                            const std::atomic<bool>* cancel) const {
   static const Text kAuto = utf8ToGbk("自动检测"), kEnglish = utf8ToGbk("英语");
+  const std::string query = gbkToUtf8(text);
+  if (query.size() > kMaxQueryBytes) {
+    // Each part comes back here as a text short enough for one request. A text of blanks alone
+    // has no parts and goes out whole.
+    const std::vector<QueryPart> parts = splitQuery(query);
+    if (!parts.empty()) return translateParts(*this, parts, sourceName, targetName, cancel);
+  }
   const Text id = appId();
   const Text salt = makeSalt();
   KeyValueList form;
@@ -162,7 +283,7 @@
   form.add("appid", urlEncode(id, true, false));
   form.add("salt", salt);
   // The same id and salt that go into the form must go into the signature.
-  form.add("sign", makeSign(id, gbkToUtf8(text), salt, secretKey()));
+  form.add("sign", makeSign(id, query, salt, secretKey()));
 
   RequestObject request(env_);
   // Opened asynchronously only so that a cancel can abandon it; the wait below makes it a
@@ -179,7 +300,7 @@
   }
 
   const int status = request.status();
-  if (status != 200) return failure(-1, "Http.GetStatus() = " + std::to_string(status));
+  if (status != 200) return statusFailure(status);
   JsonDocument answer;
   if (!answer.parse(request.responseText(), true)) return failure(-1, utf8ToGbk("返回Json解析错误"));
 
